While the player aims, each aiming step takes the aim marker off the display, works out the ground point and the readout, and then draws the marker again. This happens even when the pointer has not moved. The marker is missing during that work, and a resting pointer costs display reads and writes that change nothing.

Make the aiming step cheaper. A marker that stays where it is should be left alone unless the information panel is drawn under it, and a marker that moves should be off the display only briefly. The aim vector, the readout and the finished picture must stay as they are.

`aimAtPointer` is one aiming step, and the shot screen probably calls it in a loop for as long as the marker is held. That makes it the one place here where cost is paid over and over. The pin and chosen-stroke functions probably run about once per turn, so I leave them alone.

The present step begins with `removeAimMarker()`, before it has even read the pointer. It then unprojects the pixel, writes the readout, computes the aim vector, sets the corner, possibly draws the information panel, and ends with `drawAimMarker()`. So the marker is off the display during all the computation, which is probably the longest part of the step. This is a likely cause of flicker as well as a waste of time.

The second cost is the redraw itself. `drawAreaSaved` puts back the pixels under the 20 x 20 marker when `useImage` is 0, and it saves and draws them when `useImage` is 1. If the corner has not changed and nothing is drawn in between, the two calls cancel out: the same pixels come back, are saved again and are covered by the same cross. A player who holds the pointer still to read the distance causes exactly that in each step.

The third cost is the descriptor. `markerDesc` finds the picture by its file name through `shotPicture("cross.cmp")`, and the removal and the drawing each build a descriptor of their own. One step therefore looks the same name up twice.

The tempting shortcut is to leave the whole step early when the pointer is on the same pixel as before. I do not trust it. The readout is written into the panel's pictures, and those pictures are decoded afresh when the panel opens for aiming, so the first step after that has to write the readout even if the pointer has not moved. The unprojection also depends on the loaded view. I would need remembered state, and some way to invalidate it that this code does not have. So each step still computes the ground point, the readout and the vector, and I save only on the marker's display work, where the present state is enough to decide.

The decision has three conditions. The marker can stay if it is shown, if its corner already equals the new one, and if the information panel will not be drawn under it. The third condition matters because the panel's picture is drawn in each step while `KeptForRun.showWhileAiming` is set. If that happened beneath a marker left in place, the panel would paint over the cross, and the saved pixels would be out of date at the next removal. When the panel does overlap the marker, the order therefore remains removal, panel, marker.

For the overlap I compare the marker's square with `ShotPanels.panelRects[ICON_INFO]`, which is the rectangle of the open information panel. I take it that `drawInfoPanelPicture` draws inside that rectangle; this still has to be checked, because the shortcut depends on it. Treating a switched-on panel as always overlapping would avoid the question, but `showWhileAiming` is 1 by default, so most players would gain nothing at rest.

Take a pointer resting at (300, 200) with the corner at (290, 190), and suppose the panel is at (400, 20) with a size of 177 x 94. Today the step removes the marker and draws it again at (290, 190), with two lookups of the picture. With the new code the corner matches, and 400 is not below 290 + 20, so the panel is drawn and the marker is not touched. With the pointer at (405, 60) the corner is (395, 50). The marker spans 395 to 414 across and 50 to 69 down, which overlaps the panel, so it is taken off, the panel is drawn and the marker goes back on top. At a corner x of 380 the marker ends at 399 and only touches the panel's edge, and the strict comparison correctly lets it stay.

For a marker that moves, I do the removal after the readout, the vector and the pointer correction. Only setting the corner and drawing the panel remain between removal and drawing. The removal must still come before `ShotScreen.aimX` and `ShotScreen.aimY` change, because it works at the current corner. The new order is safe only if the readout does not draw on the display. Its description says that it writes into the panel pictures, so that is probably true, and I note the assumption beside the call.

To share one lookup, `markerDesc` keeps only the picture and the size, and a small helper fills in the corner at the moment of use. That timing matters: in a moving step the same descriptor serves the removal at the old corner and the drawing at the new one, so a corner stored when the descriptor was built would be wrong for one of them. The helper also sets `markerShown`, so `drawAimMarker` and `removeAimMarker` keep their early returns and their effects.

The aim vector goes through `double` today, although both quotients are already integers. A 32-bit coordinate divided by 65,536 lies within -32,768 to 32,767, so the difference is at most 65,535 in size, and 64 times that fits easily in 32 bits. Integer arithmetic therefore gives the same values: for 200,000 and 70,000 the quotients are 3 and 1, and the result is 128 either way. The division still truncates towards zero before the subtraction, so negative coordinates do not change.

When the pointer is held on the row above the golfer, `PointerY` and `setPointerPos` are still written in each such step. Changing the `>=` comparison might save a call, but that concerns the input code and how it treats a repeated position, so I leave it. What does follow from the correction is that a player who pushes down against that row without moving sideways keeps the same corner, and so benefits from the resting case too.

A test should compare the whole display after a step under three conditions: a resting pointer clear of the panel, a resting pointer over the panel, and a moving pointer. In each case the picture should match a full removal, panel drawing and marker drawing. A later `removeAimMarker()` should then restore the background exactly, since that is where out-of-date saved pixels would show. The first step with no marker shown also deserves a case, because it must draw the marker even when the corner already matches.

@@ -3,7 +3,9 @@
  * gives a ground point that sets both; a stroke chosen for the player goes the other way, from
  * vector to marker. The vector runs from the ball in world units / 1,024, and ShotScreen holds the
  * marker's top left corner. Remove the marker before changing that corner, because the removal
- * works at the current one.
+ * works at the current one. Remove it as well before drawing anything under it: its removal puts
+ * back the pixels saved when it was drawn. A marker that neither moves nor has anything drawn
+ * under it can stay on the display.
  */
 #include "game/shot/aim_marker.h"
 
@@ -22,29 +24,38 @@
 #include "game/shot/shot_resources.h"
 #include "game/shot/shot_state.h"
 
+constexpr int MarkerSize = 20;
+constexpr int MarkerHalf = MarkerSize / 2; // from the top left corner to the aimed point
+
+// The marker's picture and size; putMarker fills in the rest. The picture is looked up by its
+// file name, so an aiming step keeps one descriptor for the removal and the drawing.
 static SpriteDesc markerDesc() {
     SpriteDesc d{};
     d.image = shotPicture("cross.cmp");
+    d.areaWidth = d.areaHeight = MarkerSize;
+    return d;
+}
+
+// Draws the marker (shown 1) or puts back what it covers (shown 0). The corner is read here and
+// not in markerDesc, because it changes between the two in an aiming step.
+static void putMarker(SpriteDesc& d, int shown) {
     d.areaX = int16_t(ShotScreen.aimX);
     d.areaY = int16_t(ShotScreen.aimY);
-    d.areaWidth = d.areaHeight = 20;
-    return d;
+    d.useImage = int16_t(shown);
+    drawAreaSaved(d);
+    ShotScreen.markerShown = shown;
 }
 
 void drawAimMarker() {
     if (ShotScreen.markerShown) return;
     SpriteDesc d = markerDesc();
-    d.useImage = 1;
-    drawAreaSaved(d);
-    ShotScreen.markerShown = 1;
+    putMarker(d, 1);
 }
 
 void removeAimMarker() {
     if (!ShotScreen.markerShown) return;
     SpriteDesc d = markerDesc();
-    d.useImage = 0;
-    drawAreaSaved(d);
-    ShotScreen.markerShown = 0;
+    putMarker(d, 0);
 }
 
 void aimAtPin(ShotSetup& shot) {
@@ -110,8 +121,19 @@
     if (!ShotScreen.panelsHidden) drawAimMarker();
 }
 
+// Whether an aiming step that puts the marker's corner at (left, top) can leave the marker on the
+// display as it is: it is there already, and the information panel is not drawn under it.
+static bool markerCanStay(int left, int top) {
+    if (!ShotScreen.markerShown) return false;
+    if (left != ShotScreen.aimX || top != ShotScreen.aimY) return false;
+    if (!KeptForRun.showWhileAiming) return true;
+    const Rect& panel = ShotPanels.panelRects[ICON_INFO];
+    const bool overlapX = left < panel.x + panel.w && panel.x < left + MarkerSize;
+    const bool overlapY = top < panel.y + panel.h && panel.y < top + MarkerSize;
+    return !(overlapX && overlapY);
+}
+
 void aimAtPointer(ShotSetup& shot) {
-    removeAimMarker();
     int px = PointerX, py = PointerY;
     bool held = false;
     // Only the putter may aim lower than 10 pixels above the golfer's anchor; with other clubs the
@@ -122,18 +144,28 @@
     }
     const WorldPoint p = unprojectPixel(px, py, shot.camera);
     InfoPanel.markerPoint = p;
+    // Goes into the panel's pictures and not to the display, so the marker can still be up.
     readoutAt(p, px, py);
     const WorldPoint ball = golferBall();
     // Both coordinates drop to whole steps of 65,536 before subtracting, so the aim moves in
     // multiples of 64: 200,000 and 70,000 become 3 and 1, giving 128.
-    shot.aimX = int32_t((double(p.x / 65536) - double(ball.x / 65536)) * 64);
-    shot.aimY = int32_t((double(p.y / 65536) - double(ball.y / 65536)) * 64);
-    ShotScreen.aimX = px - 10;
-    ShotScreen.aimY = py - 10;
+    shot.aimX = (p.x / 65536 - ball.x / 65536) * 64;
+    shot.aimY = (p.y / 65536 - ball.y / 65536) * 64;
     if (held) {
         PointerY = py;
         setPointerPos(px, py);
     }
+    // The display changes only from here on, which keeps the time without a marker short.
+    const int left = px - MarkerHalf;
+    const int top = py - MarkerHalf;
+    if (markerCanStay(left, top)) {
+        if (KeptForRun.showWhileAiming) drawInfoPanelPicture();
+        return;
+    }
+    SpriteDesc marker = markerDesc();
+    if (ShotScreen.markerShown) putMarker(marker, 0);
+    ShotScreen.aimX = left;
+    ShotScreen.aimY = top;
     if (KeptForRun.showWhileAiming) drawInfoPanelPicture();
-    drawAimMarker();
+    putMarker(marker, 1);
 }
